While `wsr37100 weigh --watch` runs, it prints only the changes that the library's monitor reports by callback. If the monitor stalls, no callback runs, so the last weight stays on screen as if it were current. If the log stops being written, nobody is told either. The watch should report a stall as a failed reading, and as a JSON object with `--json`. It should say on stderr when the log stops being written, with the module's reason, and when it is written again. Report each once, keep watching, and mention both in the `--watch` help.

Today `watch` builds a `Following`, then sits in `interrupts.sleep_for(std::chrono::hours(1))` with an empty loop body. Everything the user sees comes from `changed`, the callback the library runs on the monitor's thread. The main thread asks the monitor nothing between start and stop, so whatever the callback does not deliver stays unknown to the user.

The library's header names two such things. A monitor whose poll, log line or callback has not ended 1000 ms past its time-out counts as stalled, and no callback runs until it moves again. Only `WsrMonitorUltima` tells of it, as a `WSR_FALHA` with the text "monitor parado há N ms". The other is the log: a monitor tells a change first and writes its log line afterwards, so a failed write never turns into a reading. `WsrMonitorFalhaLog` is the call that reports that state.

The stall is the worse of the two. Suppose change number 1 is a weight, printed as "1.234 kg", and then the driver's read never returns. At present the terminal shows that line indefinitely, and a person or script reading it takes it for the current weight. Once the library considers the monitor stalled, `WsrMonitorUltima` returns a new number, 2 in this example, and hands over the failure. The next look prints it, so the stale weight is followed by a line saying the reading failed.

The log case is quieter but matters to whoever relies on the log. If the folder given with `--log-dir` is removed while the watch runs, the weights keep coming and the log simply lacks them. Under the present lines nothing is said. With a periodic look, the first one that sees `WsrMonitorFalhaLog` return 1 prints a line saying that the log cannot be written, followed by the module's reason. When the call returns 0 again, one line says that the log is written again.

The natural place for both questions is the main thread, which is idle and independent of the monitor's thread. The callback cannot ask them: it is exactly what does not run during a stall, and it is called before the log line is written. So I shorten the sleep to one second and call `look()` on the `Following` after each one. One second matches the rate at which the header says the monitor retries its log, and it costs next to nothing.

I could drop the callback and take every reading from `WsrMonitorUltima` instead. That would remove the second thread's printing, but a look once a second would miss changes that come and go between two looks, and the monitor polls as often as every 50 ms. The callback therefore remains the way changes are told, and `look()` picks out only readings whose `tipo` is `WSR_FALHA`. Any other reading belongs to the callback.

Two threads can now print, so `Following` needs a mutex. The callback and the look both go through `tell`, which takes the lock, compares `reading.numero` with the last number told and returns if it is not greater. The header says that the number counts up with each change, and that a host which hears of a change both ways should take each number once. In the stall example the failure has number 2, so `told_` becomes 2 and every later look during the same stall prints nothing. When the monitor moves again it reports its reading, changed or not, and that arrives with a higher number, so the weight is printed afresh.

The comparison also has to be "not greater" rather than "equal". If a callback blocks on a full pipe while holding the lock, the look waits behind it with the stall's number in hand. Should the next callback get the lock first, the stall is already over, and printing its failure after a newer reading would mislead. With `numero <= told_` the late failure is dropped.

Lock ordering deserves care, because the header warns that a callback which waits on the thread stopping the monitor can deadlock it. The look calls into the library before taking the mutex and holds it only while printing. The destructor calls `WsrMonitorEncerra` without it. If stdout itself is blocked, a first Ctrl-C already has to wait for the callback in `WsrMonitorEncerra` today, so waiting on the mutex instead does not make that worse, and a second interrupt still ends the process.

Construction needs a check too, since the first callback may run before `WsrMonitorInicia` has returned. `tell` uses only `options_`, `printing_` and `told_`, all of which are initialised before the constructor's body starts. It does not touch `monitor_`, which is still being assigned at that moment. Apart from the constructor and the destructor, only `look()` reads `monitor_`, and all three run on the thread that assigned it.

For the log I keep the last reason told and compare texts. An unchanged reason stays silent, a different reason is told again, and an empty one means the trouble is over. The module's text is Windows-1252, so it goes through `common::to_utf8` before it is printed. These lines go to stderr only, because stdout is for readings. They start with a timestamp except with `--json`, the same choice the callback already makes with `!options_.json`.

A stall needs no format of its own. It is an ordinary `WsrLeitura`, so `show` prints it like any other failure, and `common::to_json` turns it into an object for a script that reads the JSON stream. Such a script learns that the last weight is stale without having to parse stderr. A consumer of `--watch --json` may therefore meet a failure object where there used to be silence, and that is the point of the change.

I also look once more after the loop, before the monitor is stopped. Without that, a watch interrupted in its first second would never mention a log that could not be written, and trouble from the final moment would be lost. The return value stays `common::kExitInterrupted`: neither condition ends the watch, and the help for `--watch` should say so, since elsewhere a log that cannot be written means exit status 4. I leave out `WsrLogDescartadas`, because the header says that it can hang on a network share, and here it would hold up the thread that waits for Ctrl-C.

Tests should pin down a few things. A watch whose log folder disappears should keep printing weights, give the reason once on stderr, and announce the recovery once when the folder returns. With `--json`, stdout should still hold nothing but objects during that sequence. A stall is harder to provoke, but a stdout pipe that nobody drains probably will not do, as the look then waits as well. A stubbed library that returns the same `WSR_FALHA` number from several `WsrMonitorUltima` calls would show that it is told once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,19 @@
     }
 }
 
+// The state of the monitor's log, on stderr whatever the output format: `trouble`
+// is the module's reason (UTF-8) why no line can be written, "" once lines are
+// written again.
+void show_log(const std::string& trouble, bool stamped) {
+    const std::string prefix = stamped ? common::timestamp(std::chrono::system_clock::now()) + " " : "";
+    if (trouble.empty()) {
+        std::fprintf(stderr, "%swsr37100 weigh: the log is written again\n", prefix.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%swsr37100 weigh: the log cannot be written; the module says:\n", prefix.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), trouble.c_str());
+}
+
 WsrOpcoes library_options(const ReadRequest& request, const WeighOptions& options) {
     WsrOpcoes opcoes{};
     opcoes.tamanho = sizeof opcoes;
@@ -94,7 +108,9 @@
     return reading;
 }
 
-// The library's monitor, stopped on every way out.
+// The library's monitor, stopped on every way out. Its own thread tells the
+// changes; what no callback tells (that the monitor is stalled, that its log
+// cannot be written) is asked of it by look().
 class Following {
 public:
     // The library copies what it needs of the options when it starts.
@@ -107,25 +123,72 @@
     Following(const Following&) = delete;
     Following& operator=(const Following&) = delete;
 
+    // For the thread that made this object, every now and then: tells a stall, and
+    // a log that stops or starts again being written, each once.
+    void look() {
+        look_for_stall();
+        look_at_log();
+    }
+
 private:
-    // On the monitor's thread, one change at a time.
+    // On the monitor's thread, one change at a time. It may run before the
+    // constructor has set monitor_, so nothing from here on uses that.
     static void WSR37100_CALL changed(const WsrLeitura* reading, void* context) {
-        const auto* self = static_cast<const Following*>(context);
-        show(*reading, self->options_, !self->options_.json);
+        static_cast<Following*>(context)->tell(*reading);
+    }
+
+    // Prints a change, unless that one or a later one is already told: a stall
+    // noticed late must not follow the reading that ended it.
+    void tell(const WsrLeitura& reading) {
+        const std::lock_guard<std::mutex> lock(printing_);
+        if (reading.numero <= told_) return;
+        told_ = reading.numero;
+        show(reading, options_, !options_.json);
+    }
+
+    // A stalled monitor runs no callback: only WsrMonitorUltima tells of it, as a
+    // failure with a number of its own. Any other reading is the callback's to tell.
+    void look_for_stall() {
+        WsrLeitura reading{};
+        reading.tamanho = sizeof reading;
+        if (WsrMonitorUltima(monitor_, &reading) > 0 && reading.tipo == WSR_FALHA) tell(reading);
+    }
+
+    // A change is told before its log line is written, so a log that fails never
+    // shows in the readings. The same reason is told once.
+    void look_at_log() {
+        char message[WSR_MENSAGEM_MAX] = "";
+        const bool failing = WsrMonitorFalhaLog(monitor_, message, sizeof message) == 1;
+        const std::string trouble = failing ? common::to_utf8(message) : std::string();
+        if (trouble == log_trouble_) return;
+        log_trouble_ = trouble;
+        const std::lock_guard<std::mutex> lock(printing_);
+        show_log(trouble, !options_.json);
     }
 
     const WeighOptions& options_;
     WsrMonitor* monitor_ = nullptr;
+    // Held only while printing, never during a call into the library: the callback
+    // waits for it, and the library may wait for the callback.
+    std::mutex printing_;
+    int32_t told_ = 0;         // the number of the last change told; under printing_
+    std::string log_trouble_;  // the last reason told, "" while the log is written; look() only
 };
 
 // Follows the scale and prints a line (or a JSON object) per change until an
 // interrupt; the monitor stops within a moment, even in the middle of a read.
+// Meanwhile it looks after the monitor once a second, as often as the monitor
+// itself retries a log that failed.
 int watch(const ReadRequest& request, const WeighOptions& options) {
+    constexpr std::chrono::seconds kLookEvery{1};
     common::Interrupts interrupts;
     try {
         Following following(request, options);
-        while (interrupts.sleep_for(std::chrono::hours(1))) {
+        while (interrupts.sleep_for(kLookEvery)) {
+            following.look();
         }
+        // Trouble since the last look, or in a watch shorter than one interval.
+        following.look();
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "wsr37100 weigh: %s\n", error.what());
         return common::kExitFailure;
@@ -169,7 +232,9 @@
     command().add_flag("--raw", options_.raw, "Also print the reply's bytes in hex");
     auto* watch = command().add_flag("--watch", options_.watch,
         "Follow the scale until Ctrl-C: the port stays open, polls follow one another, and a\n"
-        "line (each starting with its time) is printed whenever the reading changes");
+        "line (each starting with its time) is printed whenever the reading changes; a stalled\n"
+        "monitor is told as a failed reading, a log that cannot be written on stderr, and\n"
+        "neither ends the watch");
     auto* stable = command().add_option("--stable", options_.stable_ms,
         "Wait up to MS for a stable weight (the scale answers I while it is in motion); on\n"
         "time-out the last answer stands and the exit status is 2")
